The collision benchmark measures ImagesOverlapTransformed on 64 x 64 images only, so its figures cannot separate the fixed cost of a call from the part that grows with the pictures. Run every existing combination of rotation and hit or miss at 64, 128 and 256 pixels a side, with the shapes and their offset kept in proportion so that the sizes compare fairly. The 64-pixel shapes and positions must stay as they are now. The picture size should appear in each run's name, and it is fine that the names grow by that part.

The benchmark fixes the picture size in one constant, kSide, which is 64. MaskImage makes a kSide x kSide pixmap, the ring's border test compares against kSide - 4, and the block is written out as the pixels from 24 up to but not including 40. The run arguments choose only the rotation and the hit or miss case, so there are four runs, all with pictures of the same size. A change that makes each scanline cheaper but each call dearer could look neutral at 64 pixels, and nothing here would reveal it.

What I need is a third argument, the side of the pictures, with the same two scenes built for each side. I take 64, 128 and 256. Doubling gives an easy ratio to read: a cost that follows the number of scanlines roughly doubles from one side to the next in the full-scan case, while a fixed cost stays level. Three points also show whether the growth is steady, which two points cannot do.

The scale parameters of ImagesOverlapTransformed, all passed as 1 today, offer another way to cover more scanlines. I leave them alone because scaling enlarges the placed shape without enlarging the mask behind it. Larger pictures also mean longer pixmap rows and more memory to read, which is what a program with bigger sprites pays for. Scaling could be a separate argument later, but mixing it in now would make the figures harder to interpret.

The shapes have to grow with the side, otherwise the runs would compare different geometry. I make the border side / 16, the block run from side * 3 / 8 to side * 5 / 8, and the offset of the second ring side * 5 / 8. For side 64 these give a border of 4, a block from 24 to 40 and an offset of 40, exactly the present values. For side 256 they give a border of 16, a block from 96 to 160 and an offset of 160. All three sides are multiples of 16, so the integer divisions lose nothing.

The expected results hold at each size. Take the unturned rings at side 256: the second ring's top border lies on rows 160 to 175 of the first ring and starts at column 160, while the first ring's right border covers columns 240 to 255, so they share solid pixels from row 160 on. At side 64 the same reasoning gives row 40 and columns 60 to 63. For the miss, the block's half width is an eighth of the side and the hole's is seven sixteenths. Both are turned by the same angle about the same centre, so the block stays clear of the border at 30 degrees too.

Scene currently opens the window and builds both images behind a single tried flag. The window must still be opened only once, whichever size runs first, so the window and the flag stay shared and the images move into a map keyed by the side. Each pair is built the first time its side is asked for and reused afterwards, since the benchmark library may call the function several times for one run. A std::map also keeps the address of an entry stable when another is added, so returning a pointer to it is safe.

Building a 256 x 256 mask pixel by pixel through SetPixelARGB is not free, but Scene is called before the timing loop, so none of that work enters the figures. The behaviour without a display is unchanged: the first call returns nullptr when DISPLAY is unset, later calls return nullptr because there is no window, and each run is skipped with the same message. If the window fails to open, the images are no longer built at all, which is harmless because nothing would use them.

The position of the first image stays at 100, 100. A 256-pixel image centred there reaches past the top left of the 256 x 256 window, but kaz2d/collision.h says that collisions need no window and work from the images' pixmaps, so this should not matter. Keeping the position also means the 64-pixel runs measure the same placement as before.

What people will notice is that there are twelve runs instead of four and that each name ends in the side, so degrees:0/inHole:1 becomes degrees:0/inHole:1/side:64. Saved results compared by name need that suffix to line up. The loop already stops a run with an error when the result differs from the expected one, and that check now covers the new sizes, so no separate test is needed. The comments at the top and above the benchmark have to describe the sizes as well, and the phrase about a few scanlines gives way to one that also suits larger pictures.

@@ -1,10 +1,12 @@
-// Pixel-exact collision of two 64 x 64 images, unturned and turned by 30 degrees: one case
-// that finds a shared pixel a few scanlines in, and one that scans every scanline of the
-// overlap and finds none (a block inside a ring's hole). Needs a display (the test display
-// will do): the drawing matrix lives in a Kaz2D context.
+// Pixel-exact collision of two square images of 64, 128 and 256 pixels a side, unturned and
+// turned by 30 degrees: one case that finds a shared pixel early in the overlap, and one that
+// scans every scanline of the overlap and finds none (a block inside a ring's hole). The shapes
+// grow with the side, so the sizes show how the cost follows the picture. Needs a display (the
+// test display will do): the drawing matrix lives in a Kaz2D context.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "kaz2d/collision.h"
 #include "kaz2d/glfixed/glfixed_kaz2d_driver.h"
@@ -15,47 +17,56 @@
 
 using namespace qrv;
 
-constexpr int32_t kSide = 64;
-
 template <class Solid>
-Ref<TImage> MaskImage(Solid solid) {
-    Ref<TPixmap> pixmap = NewPixmap(kSide, kSide, FormatRGBA8888, 4);
-    for (int32_t y = 0; y < kSide; ++y)
-        for (int32_t x = 0; x < kSide; ++x)
+Ref<TImage> MaskImage(int32_t side, Solid solid) {
+    Ref<TPixmap> pixmap = NewPixmap(side, side, FormatRGBA8888, 4);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
             if (solid(x, y)) pixmap->SetPixelARGB(x, y, 0xFFFFFFFF);
     Ref<TImage> image = TImage::Load(pixmap, 0, 0, 0, 0);
     CentreImageHandle(image);
     return image;
 }
 
+// The images of one size.
 struct TCollisionScene {
-    Ref<TGraphics> window;
-    Ref<TImage> ring;   // a 4-pixel border around a transparent hole
-    Ref<TImage> block;  // a 16 x 16 solid square in the middle
+    Ref<TImage> ring;   // a border of a sixteenth of the side around a transparent hole
+    Ref<TImage> block;  // a solid square of a quarter of the side in the middle
 };
 
-TCollisionScene* Scene() {
-    static TCollisionScene scene;
+// The scene of side x side images, made on its first use; nullptr without a window, which all
+// sizes share. The side is a multiple of 16.
+TCollisionScene* Scene(int32_t side) {
+    static Ref<TGraphics> window;
+    static std::map<int32_t, TCollisionScene> scenes;
     static bool tried = false;
     if (!tried) {
         tried = true;
         if (!std::getenv("DISPLAY")) return nullptr;
         InitGLKaz2DModule();
-        scene.window = OpenGraphicsWindow(256, 256, 0, 0, 0);
-        scene.ring = MaskImage([](int32_t x, int32_t y) {
-            return x < 4 || y < 4 || x >= kSide - 4 || y >= kSide - 4;
+        window = OpenGraphicsWindow(256, 256, 0, 0, 0);
+    }
+    if (!window) return nullptr;
+    TCollisionScene& scene = scenes[side];
+    if (!scene.ring) {
+        const int32_t border = side / 16;
+        scene.ring = MaskImage(side, [side, border](int32_t x, int32_t y) {
+            return x < border || y < border || x >= side - border || y >= side - border;
         });
-        scene.block = MaskImage([](int32_t x, int32_t y) {
-            return x >= 24 && x < 40 && y >= 24 && y < 40;
+        const int32_t first = side * 3 / 8;
+        const int32_t end = side * 5 / 8;
+        scene.block = MaskImage(side, [first, end](int32_t x, int32_t y) {
+            return x >= first && x < end && y >= first && y < end;
         });
     }
-    return scene.window ? &scene : nullptr;
+    return &scene;
 }
 
 // range(0): rotation of both images in degrees; range(1): 0 two rings overlapping by a corner
-// (hit), 1 the block inside the ring (no hit, full scan).
+// (hit), 1 the block inside the ring (no hit, full scan); range(2): the images' side in pixels.
 void BM_ImagesOverlapTransformed(benchmark::State& state) {
-    TCollisionScene* scene = Scene();
+    const auto side = static_cast<int32_t>(state.range(2));
+    TCollisionScene* scene = Scene(side);
     if (!scene) {
         state.SkipWithError("no display for an OpenGL window");
         return;
@@ -63,7 +74,7 @@
     const auto degrees = static_cast<float>(state.range(0));
     const bool inHole = state.range(1) == 1;
     const Ref<TImage>& second = inHole ? scene->block : scene->ring;
-    const float offset = inHole ? 0.0f : 40.0f;
+    const float offset = inHole ? 0.0f : static_cast<float>(side * 5 / 8);
     const bool expected = !inHole;
     for (auto _ : state) {
         const bool hit = ImagesOverlapTransformed(scene->ring, 100, 100, 0, degrees, 1, 1, second,
@@ -76,8 +87,8 @@
     }
 }
 BENCHMARK(BM_ImagesOverlapTransformed)
-    ->ArgsProduct({{0, 30}, {0, 1}})
-    ->ArgNames({"degrees", "inHole"})
+    ->ArgsProduct({{0, 30}, {0, 1}, {64, 128, 256}})
+    ->ArgNames({"degrees", "inHole", "side"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
